When the travel wizard's split or transport rows go wrong, the calculation wizard tests say too little. A block with a wrong date or time is reported without saying which block it is or giving the value in readable form. The block amounts test indexes three blocks without checking that they exist, so a shorter list is undefined behaviour instead of a clear failure. The refusal "Iznos je prevelik." is checked only for the default layout without a route, and far beyond the range. We want failures that identify the block and value, and the refusal checked for both layouts, with and without a route, and right at the limit.

The weakness is in how these tests deal with failure, in two senses. One is what a developer reads when a check on the wizard's blocks fails. The other is how thoroughly the wizard's own error, the refusal of an amount that is too large, is checked. The calculations look right as they stand, so I expect the new checks to pass with the program unchanged.

I start with expectBlock. It compares a PerDiemBlockFill field by field with EXPECT_EQ, so a failure points at a line inside the helper, and that line is the same for whichever block was passed in. The compared expressions are b.DOD and date(c.dod), which do not identify the block either. The test support code has readable printers for QString, Decimal, Money and Hours but none for QDate or QTime, so GoogleTest probably falls back to dumping the raw bytes of those two types.

Suppose a block expected to start at 07:30 comes back with 08:00. Under the present lines, the report says that b.VOD differs from time(c.vod) and probably shows two groups of bytes. Under the new lines, the same failure carries the trace "HR block from 12.03.2024 07:30" and the text got "08:00:00", expected "07:30". The block and the mistake can then be read straight from the output.

I build the trace inside expectBlock from the expected country, date and time, instead of passing a block number from each caller. The case already holds these values, so the calls can stay as they are. For the readable values I keep the comparison of QDate and QTime objects and only append a message. Comparing formatted text instead would be shorter, but an "hh:mm" format would hide a difference in seconds and so loosen the check. For the same reason the message prints the actual time with seconds. The quotes around both values make an empty date or time recognisable as an empty string.

WizardSplitAmounts has a more serious problem. It stores the result of WizardBlocks in fill and then reads fill[k] for k from 0 to 2 without looking at the size. WizardBlocks returns a std::vector, and indexing past its end is undefined behaviour. If a regression returned only one block, the test might crash or compute hours from garbage. An ASSERT_EQ on the size stops the test before the first index and reports 1 against 3. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same bad access.

In the same test, the loop over the amounts traces k + 1, which prints a bare number. With "block " in front, the trace explains itself next to the wrong per diem or amount. It is a small change, but it serves the same purpose as the trace in expectBlock.

Next is the refusal. WizardTransportRows promises a failure with "Iznos je prevelik." when the amount does not fit, whatever the layout or route. The present test sets PNAL_REL, a distance of 410 and a price of 100000000000000, and calls the function once. DcfgPnRelacija keeps its default of 2 and route stays unset, so only one of four combinations is covered. An implementation that lost the error in the there-and-back layout, or when the route is found, would still pass. I run the same price and distance through layouts 1 and 2, each with and without a route, and trace the combination. The present case remains among the four, so no check is lost.

That price is also far from the limit: the product is 41000000000000000, while Money ends at 922337203685477.5807. An implementation that refused amounts much too early would go unnoticed. I therefore add a pair of prices around the end of the range, with a distance of 10. At 92233720368547.75 the amount is 922337203685477.50, which fits, so layout 1 must give two rows and layout 2 one, each with exactly that amount. At 92233720368547.76 the amount would be 922337203685477.60, which is past the end and must be refused.

I choose 10 as the distance because both products are then exact at two places, and rounding plays no part in which side of the limit they land on. A price at the very maximum with a distance of 1 would mix the limit with the rounding to cents, which is a different question. The inputs themselves are well within the range of Money, so it is the product that is refused and not the parsing of the price.

In the limit test, the row count is an EXPECT and the amounts are checked in a loop over whatever rows came back. Nothing is indexed, so a wrong count cannot cause a bad access, and the refusal for the higher price is still checked afterwards. The comment at the top of the file describes what the transport input varies, so it also gains a sentence about the end of the money range. No other file has to change, because the checks rely on helpers and types that the tests already use.

@@ -4,6 +4,7 @@
  * tests that need another trip change their own copy of it. The split is also carried on through
  * the block hours, the per diem count and the amount, so the wizard's blocks are tested together
  * with the editor's rule. Transport rows have their own input, varied by layout, route and price.
+ * Their amount is also taken to the end of the money range, on both sides of the refusal.
  * Expected values are written as text and parsed by the same helpers that build the inputs.
  */
 #include "travelcases.h"
@@ -142,14 +143,25 @@
     const char16_t *zob, *dod, *vod, *ddo, *vdo, *val, *vdn, *tec;
 };
 
-// Uses EXPECT throughout, so one run reports every field of the block that differs.
+// A date or time as text beside the expected one, for the message of a failed comparison.
+std::string gotInstead(const QString &got, const char16_t *expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" +
+           QString::fromUtf16(expected).toStdString() + "\"";
+}
+
+// Uses EXPECT throughout, so one run reports every field of the block that differs. The trace
+// names the block by its expected country and start.
 void expectBlock(const PerDiemBlockFill &b, const BlockFillCase &c)
 {
+    SCOPED_TRACE(QString::fromUtf16(c.zob).toStdString() + " block from " +
+                 QString::fromUtf16(c.dod).toStdString() + " " +
+                 QString::fromUtf16(c.vod).toStdString());
     EXPECT_EQ(b.ZOB, QString::fromUtf16(c.zob));
-    EXPECT_EQ(b.DOD, date(c.dod));
-    EXPECT_EQ(b.VOD, time(c.vod));
-    EXPECT_EQ(b.DDO, date(c.ddo));
-    EXPECT_EQ(b.VDO, time(c.vdo));
+    EXPECT_EQ(b.DOD, date(c.dod)) << gotInstead(b.DOD.toString(u"dd.MM.yyyy"_s), c.dod);
+    EXPECT_EQ(b.VOD, time(c.vod)) << gotInstead(b.VOD.toString(u"hh:mm:ss"_s), c.vod);
+    EXPECT_EQ(b.DDO, date(c.ddo)) << gotInstead(b.DDO.toString(u"dd.MM.yyyy"_s), c.ddo);
+    EXPECT_EQ(b.VDO, time(c.vdo)) << gotInstead(b.VDO.toString(u"hh:mm:ss"_s), c.vdo);
     EXPECT_EQ(b.VAL, QString::fromUtf16(c.val));
     EXPECT_EQ(b.VDN, money(c.vdn));
     EXPECT_EQ(b.TEC, dec(c.tec));
@@ -197,13 +209,15 @@
 {
     const auto &c = GetParam();
     const auto fill = WizardBlocks(tripToGermany(), u"EUR"_s);
+    // The loops below index three blocks and must not run on a shorter list.
+    ASSERT_EQ(fill.size(), 3u);
     // Sized for all the editor's blocks; those after the wizard's three keep their initial value.
     std::array<Hours, PerDiemBlockCount> brs{};
     for (int k = 0; k < 3; ++k)
         brs[k] = PerDiemBlockHours(fill[k].DOD, fill[k].VOD, fill[k].DDO, fill[k].VDO);
     const auto blocks = CountPerDiemBlocks(brs, c.transfer);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE("block " + std::to_string(k + 1));
         EXPECT_EQ(blocks[k].BRD, dec(c.perDiems[k]));
         EXPECT_EQ(ok(PerDiemAmount(blocks[k].BRD, fill[k].VDN, fill[k].TEC, euroIn(2024))),
                   money(c.amounts[k]));
@@ -316,7 +330,36 @@
     in.PNAL_REL = u"ST"_s;
     in.PNAL_UDA = dec(u"410");
     in.PNAL_VCG = money(u"100000000000000");
-    expectTooLarge(WizardTransportRows(in), u"Iznos je prevelik.");
+    const WizardRoute route{u"Zagreb"_s, u"Split"_s, u"Zagreb - Split"_s};
+    for (const int layout : {1, 2}) {
+        for (const bool routeFound : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) +
+                         (routeFound ? " with a route" : " without a route"));
+            in.DcfgPnRelacija = layout;
+            in.route = routeFound ? std::optional<WizardRoute>(route) : std::nullopt;
+            expectTooLarge(WizardTransportRows(in), u"Iznos je prevelik.");
+        }
+    }
+}
+
+TEST(WizardTransport, an_amount_just_inside_the_range_still_writes_its_rows)
+{
+    // Money ends at 922337203685477.5807. Ten kilometres at the first price stay just below
+    // that, and one cent more on the price goes past it.
+    WizardTransportInput in;
+    in.PNAL_REL = u"ST"_s;
+    in.PNAL_UDA = dec(u"10");
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        in.DcfgPnRelacija = layout;
+        in.PNAL_VCG = money(u"92233720368547.75");
+        const auto rows = ok(WizardTransportRows(in));
+        EXPECT_EQ(rows.size(), layout == 1 ? 2u : 1u);
+        for (const TransportRowFill &r : rows)
+            EXPECT_EQ(r.IZ, money(u"922337203685477.50"));
+        in.PNAL_VCG = money(u"92233720368547.76");
+        expectTooLarge(WizardTransportRows(in), u"Iznos je prevelik.");
+    }
 }
 
 } // namespace
